The program tests notice too little of what a run does to the disk. The refusal tests compare only the data folder. The unclosed-quote test looks at no files, and the screenshot test looks only at the picture it named. A run that deleted or left something beside the data folder would pass. Each of these runs should be held to what it may touch in the folder it works from, with failures naming the files concerned. Please also cover a run without `--fresh-data` on a folder holding other people's files, which must keep them.

These tests start the game as a process from a temporary folder of their own, and part of their job is to say what the program may delete. At present they only see a slice of that folder. The test for refused folders takes `Contents(dir / "data")` before the run and compares it with the same call afterwards, so anything outside `data` is invisible to it. The test for options that a script may not ask for does exactly the same.

The other tests see even less. After a successful `--fresh-data` run, the loop walks `data` and checks that no old content survived, but it does not ask whether something beside `data` vanished too. The unclosed-quote test checks the status and the message and no file at all. The screenshot test reads the picture it asked for, or checks that it does not exist, so a stray temporary next to it would go unnoticed.

This gap matters most for `--fresh-data`, because that option deletes. A mistake that emptied the parent folder, or a sibling whose name begins with `data`, would destroy a user's files while the present checks still pass. A refusal has the same problem in a milder form: it promises that nothing was deleted, and the test verifies that promise for one folder only.

The basis for a better check already exists. `Contents` takes any path and returns a map from relative names to file contents, with a trailing slash on folders. Calling it on `dir.Path()` instead of `dir / "data"` gives a snapshot of the whole working folder. I only need a way to compare two snapshots that tolerates the one file the harness itself creates there, `stderr.txt`, which `RunGame` writes through the shell redirection.

I therefore add `Touched`, which takes the earlier snapshot and the `TempDir`, and returns the sorted names of everything added, removed or rewritten, leaving out `stderr.txt`. Comparing the two maps directly is not possible, since `stderr.txt` appears during the run and would always make them differ. Names also read better in a failure: the output lists the paths that changed instead of printing two maps that the reader has to compare by eye. What gets lost is the changed content in the message, and I accept that because the path is the useful part.

Runs that succeed may write in their data folder, and I do not want the tests to fix which files the game writes there. A second helper, `Outside`, drops the names that start with a given folder prefix. The prefix includes the slash, so `data/` covers the folder entry itself and all that lies in it, but it does not cover `data-old/Replay.txt`. That distinction is important, because a sibling with a similar name is the very thing I want watched.

I considered taking the snapshot inside `RunGame` and returning the changes in `Outcome`. It would spare each test one line, but `Contents` is defined after `RunGame`, so the code would have to be reordered. The refusal and script-argument tests also already take their own `before`. Keeping that pattern and widening its path is the smaller change, and the snapshot stays visible where it is taken.

A check on the surroundings says little if nothing is there to lose. `WriteNeighbours` puts `data-old/Replay.txt`, `data.bak/prefs.json` and `notes.txt` beside the data folder, so that two of them carry names the game uses itself. I deliberately leave `Replay.txt` out of the working folder's top level. The fresh-data script probably contains checks that a file of that name is absent, and whether those look only in the data folder is something I would have to confirm first.

Take the refusal case with `Replay.txt`, `prefs.json` and `photo.jpg` in `data`. Suppose a faulty run refused correctly with status 2 but removed `data-old`. Under the present lines both maps of `data` hold the same three entries, and the case passes. Under the new lines `Touched` returns `data-old/` and `data-old/Replay.txt`, which is not the empty list, and the case fails with both names. For a correct run the only difference is `stderr.txt`, which is dropped, so the result is empty.

The screenshot cases benefit in a similar way. For `new/folder/shot.png` the expected names outside `data/` are `new/`, `new/folder/` and `new/folder/shot.png`, in that order, because the list is sorted. If a temporary were left beside the picture, the present checks on the size, the `PNG` mark and the `IEND` ending would all still hold, while the new comparison would see a fourth name. I also add a plain `shot.png` case, where no folder has to be made and only that one name is expected.

For the three failing screenshot cases the expected list is empty. This covers `plain.txt` as well: the file that stands in the way of the folder must come out with the content it had. The existing check that the picture does not exist stays, and so does its exception for `/dev/full`. That path lies outside the temporary folder, so the snapshot has nothing to say about it.

The data folder that does not exist yet needs a slightly different prefix. There the run is given `missing/data`, so it has to create `missing` too, and I exclude `missing/` instead of `data/`. The neighbours are written in that case as well, since a folder that is absent is a plausible place for a path mistake to show itself.

The last piece is the counterpart to all the refusals: a run without `--fresh-data` on a folder with foreign files. The quiet script should run with status 0, and every entry of the first snapshot must be absent from the touched names. I do not demand that nothing is added under `data/`, because the game may store files of its own there. The cases use names that are not the game's at the top level, plus a `Replay.txt` inside a `saves` folder, so they do not depend on how the game treats a damaged file of its own.

No existing check becomes weaker. Where `Contents(dir / "data")` is compared today, the new comparison includes that folder and everything else under the working folder, and the status and message checks stay as they are. The refused runs are expected to touch nothing, which agrees with the `nothing was deleted` message and with the present comparison of the data folder. `std::sort` and `std::count` come from `<algorithm>`, and `std::erase` for vectors belongs to C++20, which the platform headers already require for their coroutines.

@@ -1,6 +1,7 @@
 // The sarnivel program run as a process: what --fresh-data may delete, the
 // options a script may not ask for, and headless runs that must fail loudly
-// (a screenshot that cannot be written, a broken "# args:" line).
+// (a screenshot that cannot be written, a broken "# args:" line). Each run is
+// also held to what it may touch in the folder it works from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,39 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// What differs under `dir` from `before`, the Contents of dir.Path() taken
+// before a run: every file or folder added, removed or rewritten, sorted. The
+// stderr.txt that RunGame itself leaves there does not count.
+Names Touched(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const std::map<std::string, std::string> after = Contents(dir.Path());
+  Names names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  std::erase(names, "stderr.txt");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that are neither `folder` ("data/") nor anything in it.
+Names Outside(Names names, const std::string& folder) {
+  std::erase_if(names, [&](const std::string& name) { return name.rfind(folder, 0) == 0; });
+  return names;
+}
+
+// Files beside the data folder that no run may touch: the game's own names in
+// folders it was not given, and a file of somebody else's.
+void WriteNeighbours(const TempDir& dir) {
+  dir.Write("data-old/Replay.txt", "an older game");
+  dir.Write("data.bak/prefs.json", "{}");
+  dir.Write("notes.txt", "mine");
+}
+
 constexpr const char* kQuietScript = "# args: --screen PlayOffline --size 540x960\nframes 1\n";
 
 // A folder with anything the game did not write is refused whole: nothing
@@ -83,13 +117,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     for (const auto& [name, content] : c.files) dir.Write("data/" + name, content);
+    WriteNeighbours(dir);
     dir.Write("s.txt", kQuietScript);
-    const auto before = Contents(dir / "data");
+    const auto before = Contents(dir.Path());
     const Outcome r = RunGame({"--headless", "--data-dir", dir / "data", "--fresh-data", "--script", dir / "s.txt"}, dir);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("nothing was deleted"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(Contents(dir / "data"), before) << c.what;
+    EXPECT_EQ(Touched(before, dir), Names{}) << c.what;
   }
 }
 
@@ -114,18 +149,52 @@
     TempDir dir;
     fs::create_directories(dir / "data");
     for (const std::string& name : c.files) dir.Write("data/" + name, "old " + name + "\n");
+    WriteNeighbours(dir);
     dir.Write("s.txt", script);
+    const auto before = Contents(dir.Path());
     const Outcome r = RunGame({"--headless", "--data-dir", dir / "data", "--fresh-data", "--script", dir / "s.txt"}, dir);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     for (const auto& [name, content] : Contents(dir / "data"))
       EXPECT_NE(content, "old " + name + "\n") << c.what << ": " << name << " survived";
+    EXPECT_EQ(Outside(Touched(before, dir), "data/"), Names{}) << c.what;
   }
   // A folder that does not exist yet is fine as well.
   TempDir dir;
+  WriteNeighbours(dir);
   dir.Write("s.txt", script);
+  const auto before = Contents(dir.Path());
   const Outcome r =
       RunGame({"--headless", "--data-dir", dir / "missing/data", "--fresh-data", "--script", dir / "s.txt"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Outside(Touched(before, dir), "missing/"), Names{});
+}
+
+// Without --fresh-data a folder holding other files is no reason to refuse:
+// the game runs there and leaves each of them as it was.
+TEST(ProgramFreshData, WithoutTheOptionOtherFilesStay) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const std::vector<Case> cases = {
+      {"a home folder", {{"notes.txt", "mine"}, {"Documents/letter.odt", "dear"}, {".bashrc", "PS1"}}},
+      {"a single photo", {{"photo.jpg", "x"}}},
+      {"a folder of its own", {{"saves/Replay.txt", "r"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const auto& [name, content] : c.files) dir.Write("data/" + name, content);
+    WriteNeighbours(dir);
+    dir.Write("s.txt", kQuietScript);
+    const auto before = Contents(dir.Path());
+    const Outcome r = RunGame({"--headless", "--data-dir", dir / "data", "--script", dir / "s.txt"}, dir);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    const Names touched = Touched(before, dir);
+    // The game may add files of its own to the data folder, nowhere else.
+    EXPECT_EQ(Outside(touched, "data/"), Names{}) << c.what;
+    for (const auto& [name, content] : before)
+      EXPECT_EQ(std::count(touched.begin(), touched.end(), name), 0) << c.what << ": " << name << " was touched";
+  }
 }
 
 // Deleting and filling the data folder are decisions of whoever runs the
@@ -158,11 +227,11 @@
     dir.Write("s.txt", fill(c.argsLine) + "\nframes 1\n");
     std::vector<std::string> args = {"--headless", "--script", dir / "s.txt"};
     for (const std::string& a : c.commandLine) args.push_back(fill(a));
-    const auto before = Contents(dir / "data");
+    const auto before = Contents(dir.Path());
     const Outcome r = RunGame(args, dir);
     EXPECT_EQ(r.status, 2) << c.argsLine << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.argsLine << ": " << r.err;
-    EXPECT_EQ(Contents(dir / "data"), before) << c.argsLine;
+    EXPECT_EQ(Touched(before, dir), Names{}) << c.argsLine;
   }
 }
 
@@ -199,9 +268,11 @@
 
     TempDir dir;
     dir.Write("s.txt", text);
+    const auto before = Contents(dir.Path());
     const Outcome r = RunGame({"--headless", "--script", dir / "s.txt"}, dir);
     EXPECT_EQ(r.status, 2) << c.firstLine << ": " << r.err;
     EXPECT_NE(r.err.find("s.txt: line 1: "), std::string::npos) << r.err;
+    EXPECT_EQ(Touched(before, dir), Names{}) << c.firstLine;
   }
 }
 
@@ -212,17 +283,20 @@
     std::string file;
     int status;
     const char* mentions;
-  };
-  const std::vector<Case> cases = {
-      {"/dev/full", 1, "No space left on device"},
-      {"plain.txt/shot.png", 1, "cannot create"},
-      {"plain.txt/deeper/shot.png", 1, "cannot create"},
-      {"new/folder/shot.png", 0, ""},
+    Names touched;  // outside the data folder
+  };
+  const std::vector<Case> cases = {
+      {"/dev/full", 1, "No space left on device", {}},
+      {"plain.txt/shot.png", 1, "cannot create", {}},
+      {"plain.txt/deeper/shot.png", 1, "cannot create", {}},
+      {"shot.png", 0, "", {"shot.png"}},
+      {"new/folder/shot.png", 0, "", {"new/", "new/folder/", "new/folder/shot.png"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("plain.txt", "a file, not a folder");
     dir.Write("s.txt", std::string(kQuietScript) + "screenshot " + c.file + "\n");
+    const auto before = Contents(dir.Path());
     const Outcome r = RunGame({"--headless", "--data-dir", dir / "data", "--script", dir / "s.txt"}, dir);
     EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.file << ": " << r.err;
@@ -234,6 +308,7 @@
     } else if (c.file != "/dev/full") {
       EXPECT_FALSE(fs::exists(dir / c.file)) << c.file;
     }
+    EXPECT_EQ(Outside(Touched(before, dir), "data/"), c.touched) << c.file;
   }
 }
 
